Clicking a token chip in the template editor can break a token that is already in the field. When the caret stands inside "{to}", the new token lands between its letters, and a selection that ends halfway through a token leaves a stray piece of it behind. The remains are easy to miss and end up as literal braces in outgoing messages. Inserting a token should leave known tokens whole, including those with a fallback: a caret inside one puts the new token right after it, and a selection that cuts into one replaces it completely. Braces around anything else remain ordinary text.

insertTemplateToken treats the field as plain characters. It orders the two ends, appends the token when the range does not fit the text, and otherwise joins the text before start, the token and the text after end. That is right for ordinary words, but a template field also holds tokens, and the function does not notice when an end of the range falls between the braces of one. The template editor passes the field's own selection, or -1 for both ends when it has none that is valid, so a caret left inside a token reaches this function unchanged.

Take "Hi {to}!" with the caret at 5, between the "t" and the "o", and the chip "{from}". The present code returns "Hi {t{from}o}!" with the caret at 11, so "{to}" is destroyed and its halves surround the new token. With the new code the caret position is recognised as lying inside the token that spans 3 to 7. The insertion moves to 7, and the result is "Hi {to}{from}!" with the caret at 13.

A selection fails in the same way. If only the letters of "{to}" are selected, 4 to 6, the present result is "Hi {{from}}!" with the caret at 10, which has one pair of braces too many. Here the user clearly wants to exchange one token for another, so I widen the range to the whole token and get "Hi {from}!" with the caret at 9. Each end is widened separately, so a selection from 0 to 5 removes everything up to 7 instead of leaving "o}" behind.

A caret and a selection need different treatment. A caret asks for nothing to be removed, so replacing the surrounding token would delete text that the user never selected. Moving the new token behind the old one loses nothing. Refusing the insertion would also protect the text, but a chip that does nothing when clicked looks broken. The caret inside a fallback, as in "{to|friend}", follows the same rule, because expandComposeTokens is documented for "{name}" and "{name|fallback}" and probably does not handle a token nested in a fallback. The price is that selecting just the fallback and clicking a chip replaces the whole token, fallback included. I accept that, since the alternative is a nested pair of braces.

The new helper tokenAround has to decide what counts as a token. I compare the part before any "|" with templateTokenChips, because that list already holds the names in their braces and a second list could drift away from it. The token map also knows "newline", which has no chip, so it is accepted by name. Unknown names stay as written when a template is expanded, so I leave them as plain text here as well. A span with a second opening brace before the closing one is not taken as a token either, because the first brace is then probably just unclosed text, and widening over it could remove too much.

The bounds need care. A position counts as inside only when it lies after the opening brace and no later than the closing one, so a caret directly before or directly behind a token inserts exactly where it stands. Position 0 has to return early: the backward search would otherwise start at -1, which QString::lastIndexOf reads as the last character, and a token near the end of the text could be matched by mistake.

The append path for a range outside the text stays first, so the -1 ends never reach the helper. The existing expectations also hold: "Hi NAME!" with 3 to 7 replaced and "ab" with the caret at 2 contain no braces, so neither end moves. The signature is unchanged and the editor needs no adjustment. The comment at the declaration still speaks only of the plain range, and it would be good for it to mention the widening at some point.

Tests should pin down the two examples above, the reversed selection 6 to 4, and a token with a fallback. They should also cover carets at 3 and 7 in "Hi {to}!", which must insert at exactly those positions, and a caret at 0 in a text that ends with a token. An unknown name such as "{foo}" with the caret inside should still be split, which shows that only known tokens are protected.

@@ -4,7 +4,8 @@
  * once for the quote header with the two people swapped, then adds the lines in message order. The
  * origin example picks its server by the same rule, so both show the same address when one is
  * found. Without such a server the example uses a fixed address, while the preview leaves out the
- * tearline and origin line.
+ * tearline and origin line. A token put into a field never splits a known token that is already
+ * there.
  */
 #include "backend/compose/compose_templates_logic.h"
 
@@ -53,6 +54,33 @@
   QString out;
   for (qsizetype i = 0; i < words.size() && i < 2; ++i) out += words[i].left(1).toUpper();
   return out;
+}
+
+// The place of a token in a text, from its "{" to just after its "}".
+struct TokenSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The known token, with or without a fallback, that has `pos` between its braces. In "Hi {to}!"
+// the positions 4 to 6 give the span 3 to 7, while 3 and 7 stand beside the token and give none.
+std::optional<TokenSpan> tokenAround(const QString& text, qsizetype pos) {
+  // Position 0 is never inside, and a search from -1 would start at the last character.
+  if (pos <= 0) return std::nullopt;
+  const qsizetype open = text.lastIndexOf(u'{', pos - 1);
+  if (open < 0) return std::nullopt;
+  const qsizetype close = text.indexOf(u'}', open);
+  // Also true for -1, when the brace is never closed.
+  if (close < pos) return std::nullopt;
+  const QString inner = text.mid(open + 1, close - open - 1);
+  // With a second "{" inside, the first one is taken as unclosed text.
+  if (inner.contains(u'{')) return std::nullopt;
+  const QString bare = u'{' + inner.section(u'|', 0, 0) + u'}';
+  // "{newline}" is the one token without a chip.
+  if (!templateTokenChips().contains(bare) && bare != QStringLiteral("{newline}")) {
+    return std::nullopt;
+  }
+  return TokenSpan{open, close + 1};
 }
 
 const FtnAddress& examplePointAddress() {
@@ -100,6 +128,7 @@
   return texts.templatesInUse(name, templateUsersText(texts, users));
 }
 
+// insertTemplateToken also recognises the tokens already in a field by this list.
 const QStringList& templateTokenChips() {
   static const QStringList chips{u"{to}"_qs,         u"{to_first}"_qs,  u"{from}"_qs,
                                  u"{from_first}"_qs, u"{from_addr}"_qs, u"{area}"_qs,
@@ -110,11 +139,18 @@
 TokenInsertion insertTemplateToken(const QString& text, qsizetype selectionStart,
                                    qsizetype selectionEnd, const QString& token) {
   // The two ends may come in either order, as with a selection dragged backwards. Replacing 3 to 6
-  // of "Hi Bob" with "{to}" gives "Hi {to}" and a caret at 3 + 4 = 7; equal ends just insert.
+  // of "Hi Bob" with "{to}" gives "Hi {to}" and a caret at 3 + 4 = 7; equal ends replace nothing.
   const qsizetype start = std::min(selectionStart, selectionEnd);
   const qsizetype end = std::max(selectionStart, selectionEnd);
   if (start < 0 || end > text.size()) return {text + token, text.size() + token.size()};
-  return {text.left(start) + token + text.mid(end), start + token.size()};
+  const auto first = compose_templates_logic_detail::tokenAround(text, start);
+  const auto last = compose_templates_logic_detail::tokenAround(text, end);
+  // A selection that cuts into a token takes all of it. A bare caret inside one moves behind it,
+  // so that nothing is removed that was not selected.
+  qsizetype from = start;
+  if (first) from = start == end ? first->end : first->start;
+  const qsizetype to = last ? last->end : end;
+  return {text.left(from) + token + text.mid(to), from + token.size()};
 }
 
 ComposeTemplate collectTemplate(int id, const TemplateFields& f) {
